The restore check is harder to read than its job requires. RegistryHoldsEntries mixes walking the backup's keys and values with spelling out key paths, comparing type and bytes, and formatting value names for messages. ParseBackupEntries writes the same opening words of its damage message in two places, so the two can drift apart. SameAsImported appends its terminator one zero byte at a time. Please simplify the file so that each of these rules is stated once and the loop reads as the check it performs. Results, the order of checks and error texts must stay exactly as they are.

RegistryHoldsEntries is the part of this file that decides whether a restore took effect, and its nested loop currently does four jobs. It builds the rooted key path, opens the key, compares each value's type and bytes, and formats the value name for the failure message. The first and last of these are only text formatting, yet their comments and expressions take up as much room as the comparison itself. Someone who wants to know what counts as "restored" has to read past them.

The value comparison is also written in the negative. The condition is `!reg.GetValueExact(...) || type != value.type || !SameAsImported(...)`, so the reader has to invert three terms to learn what a good value looks like. I would rather state the positive rule once, as a function over the open key and the backed-up value, and let the loop ask whether it holds. By De Morgan, the positive form is the same three terms joined with `&&`, in the same order. GetValueExact therefore still runs first, and `type` and `live` are examined only when it succeeds.

ParseBackupEntries has a smaller case of the same problem. The literal "its registry data is damaged: " appears once for a failure of ParseRegText and once for a skipped line. Both describe the same condition to the user, so their opening should have one source. A shared string constant would remove the repeated literal but leave the concatenation in both branches. A small function that takes the reason and returns the full sentence removes both, and each branch then supplies only the part that differs.

For the key path, I move the expression and its comment together into a function that takes the RegFileKey. The rule is that an empty path gives the root key's name alone, and any other path gives the root name, a backslash and the path. The present conditional mixes a string literal with a std::string and relies on an implicit conversion. Choosing between the bare root name and the full concatenation expresses the rule directly. The variable `rooted` stays in the loop, because OpenExactKey and both failure messages use it.

The name shown in the message gets the same treatment. An empty name becomes @ and any other name is put in quotes. A value that is literally named @ therefore appears as "@" with quotes, which keeps it distinct from the default value. That distinction matters because GetValueExact takes names literally, so the message has to separate the two cases as well. Once the rule sits in its own function with its comment, it is less likely to be flattened by accident.

In SameAsImported, two identical push_back calls append the terminating UTF-16 NUL. A single resize to `backedUp.size() + 2` with fill value 0 says the same thing in one statement. I considered comparing a prefix of `live` and then its last two bytes, which would avoid the copy. However, that needs a size check and two separate conditions, so it would be harder to read than the equality that is there now. The guard on string type, minimum size and even size stays untouched, since it decides who gets the allowance.

Take a REG_SZ value whose backed-up bytes are 41 00 while the registry holds 41 00 00 00. Today the direct comparison fails, the guard passes, two zero bytes are pushed and the four-byte vectors are equal, so the value counts as restored. With the resize, `terminated` is again 41 00 00 00 and the result is again true. If the registry held 42 00 00 00 instead, both forms would return false, and the loop would report the value as not restored.

For the messages, suppose the default value is missing from a key whose `rooted` text is HKEY_CURRENT_USER\Software\Demo. The present code reports "the value @ of HKEY_CURRENT_USER\Software\Demo was not restored", and the new code builds the same sentence from the same pieces. Likewise, a skipped line 12 in Entries.reg with the reason "no value" gives "its registry data is damaged: Entries.reg, line 12: no value" before and after. These texts matter outside this file, because BackupRestorer passes its outcome's error string to RegistryHoldsEntries and RestorePlan passes its plan's error to ParseBackupEntries.

I stop short of moving the whole per-key body into its own function. It would need the store, the key and the error string as parameters, and it would only shift the nesting elsewhere. With the path, comparison and name handled separately, what remains in the loop is short: skip removals, open the key, check each value, and report the first difference. The new functions belong in the anonymous namespace beside SameAsImported, so the header and the callers need no change.

Since behaviour is meant to be identical, the existing tests should pass unmodified. If I were to pin anything further, it would be the exact error texts: a missing default value, a missing value literally named @, a difference directly under a root key with an empty path, and both damage messages. A pair of values with equal bytes but different types would also be worth asserting, because it exercises the middle term of the inverted condition.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The error text for registry data that cannot be trusted; why says what is wrong with it.
+std::string DamagedData(const std::string& why) {
+    return "its registry data is damaged: " + why;
+}
+
+// The root key's name, then a backslash and the path when there is one, as OpenExactKey
+// takes it; an empty path stands for the root key itself.
+std::string RootedName(const RegFileKey& key) {
+    const std::string root = TFastRegistry::RootKeyName(key.root);
+    return key.path.empty() ? root : root + "\\" + key.path;
+}
+
+// The default value (empty name) is shown as @; other names are shown in quotes.
+std::string ShownName(const RegFileValue& value) {
+    return value.name.empty() ? "@" : "\"" + value.name + "\"";
+}
+
 // The registry editor ends string data that lacks it with a NUL character of its own.
 bool SameAsImported(std::uint32_t type, const RegBytes& backedUp, const RegBytes& live) {
     if (live == backedUp) return true;
@@ -21,9 +38,17 @@
     // example, backed-up bytes 41 00 match live bytes 41 00 00 00.
     if (!IsStringType(type) || backedUp.size() < 2 || backedUp.size() % 2 != 0) return false;
     RegBytes terminated = backedUp;
-    terminated.push_back(0);
-    terminated.push_back(0);
+    terminated.resize(backedUp.size() + 2, 0);
     return live == terminated;
+}
+
+// True when the key open in reg holds the value with the backed-up type and bytes. A value
+// that cannot be read, has another type, or holds other bytes all fail the same way.
+bool HoldsValue(TFastRegistry& reg, const RegFileValue& value) {
+    std::uint32_t type = 0;
+    RegBytes live;
+    return reg.GetValueExact(value.name, type, live) && type == value.type &&
+           SameAsImported(value.type, value.data, live);
 }
 
 } // namespace
@@ -41,7 +66,7 @@
                         std::string& error) {
     std::string why;
     if (!ParseRegText(bytes, fileName, content, why)) {
-        error = "its registry data is damaged: " + why;
+        error = DamagedData(why);
         return false;
     }
     // The backup writer never writes a line the registry editor would pass over: one that
@@ -49,8 +74,8 @@
     if (!content.skipped.empty()) {
         // Only the first skipped line is reported, with its line number and the reader's reason.
         const RegFileSkippedLine& first = content.skipped.front();
-        error = "its registry data is damaged: " + std::string(fileName) + ", line " +
-                std::to_string(first.line) + ": " + first.reason;
+        error = DamagedData(std::string(fileName) + ", line " + std::to_string(first.line) + ": " +
+                            first.reason);
         return false;
     }
     return true;
@@ -60,10 +85,7 @@
                           const RegFileContent& content, std::string& error) {
     for (const RegFileKey& key : content.keys) {
         if (key.remove) continue;
-        // The root key's name, then a backslash and the path when there is one, as OpenExactKey
-        // takes it; an empty path stands for the root key itself.
-        const std::string rooted =
-            TFastRegistry::RootKeyName(key.root) + (key.path.empty() ? "" : "\\" + key.path);
+        const std::string rooted = RootedName(key);
         TFastRegistry reg(store);
         if (!reg.OpenExactKey(rooted, true)) {
             error = "the key " + rooted + " is missing after the import";
@@ -71,15 +93,8 @@
         }
         for (const RegFileValue& value : key.values) {
             if (value.remove) continue;
-            std::uint32_t type = 0;
-            RegBytes live;
-            // A value that cannot be read, has another type, or holds other bytes all fail the
-            // same way, with one message.
-            if (!reg.GetValueExact(value.name, type, live) || type != value.type ||
-                !SameAsImported(value.type, value.data, live)) {
-                // The default value (empty name) is shown as @; other names are shown in quotes.
-                const std::string name = value.name.empty() ? "@" : "\"" + value.name + "\"";
-                error = "the value " + name + " of " + rooted + " was not restored";
+            if (!HoldsValue(reg, value)) {
+                error = "the value " + ShownName(value) + " of " + rooted + " was not restored";
                 return false;
             }
         }
